The lookup test for missing names passes its check of the failure text even when looking up "truck.lights" does not fail at all. That lookup must be required to fail. The text should also be checked for a lookup in the still empty snapshot, so that a regression in either shows up.

The check of the failure text for "truck.lights" sits only inside the catch block. If get returns normally, the try block simply ends, EXPECT_NE never runs, and the test stays green. The key "truck.lights" is not in the table of cases either, so the kind_of loop above does not cover this lookup. A get that hands back a fresh null for a missing name would therefore slip past this part, although it is the kind of regression the part should catch.

The lookup in the empty snapshot has a smaller gap. Its comment says that "truck.speed" already fails at "truck", but the assertion only compares the kind with kMissingKey. A missing "speed" would give the same kind, so nothing ties the result to the first name. The text is what can show it, and that makes two places that need the text of a failure.

kind_of cannot serve here, because it returns only the FailureKind. Placing ADD_FAILURE after the get call in the existing try block would cure the first problem, but the second check would need its own copy of the try and catch. I prefer a small local lambda, failure_text, that returns e.text(), and that records a failure and returns an empty text when nothing is thrown. An empty text contains no name, so the find check that follows fails as well. I do not assert that the text leaves out "speed", because a message quoting the whole dotted key would be legitimate.

Suppose get("truck.lights") returns a null value: the present lines report nothing, while the new ones report "no failure for truck.lights" and then a failed EXPECT_NE. Suppose instead that the empty snapshot gives a kMissingKey failure whose text mentions only "speed": the present assertion passes, and the new search for "truck" fails and prints that text. With the converter as it stands both checks should hold, since get probably builds its message the same way at every level.

@@ -349,8 +349,21 @@
     const char* key;
     FailureKind kind;
   };
+  // The text of the failure that looking up key ends with. A lookup that finds something fails the
+  // test and gives an empty text, in which no name can be found.
+  auto failure_text = [&](const char* key) -> std::string {
+    try {
+      f.c.get(key);
+      ADD_FAILURE() << "no failure for " << key;
+    } catch (const Failure& e) {
+      return e.text();
+    }
+    return "";
+  };
   // The snapshot is still empty, so the lookup already fails at "truck", the first name.
   EXPECT_EQ(kind_of([&] { f.c.get("truck.speed"); }), FailureKind::kMissingKey);
+  const std::string outer = failure_text("truck.speed");
+  EXPECT_NE(outer.find("truck"), std::string::npos) << outer;
   f.c.putInArray("truck.speed", Value(12.5));
   f.c.putInArray("truck.wheels.radius", Value(List{1.0}));
   f.c.putInArray("truck.make.name", Value("Volvo"));
@@ -368,12 +381,9 @@
       {"truck.", FailureKind::kMissingKey},
   };
   for (const Case& tc : cases) EXPECT_EQ(kind_of([&] { f.c.get(tc.key); }), tc.kind) << tc.key;
-  try {
-    f.c.get("truck.lights");
-  } catch (const Failure& e) {
-    // The text has to name the part of the key that was not found.
-    EXPECT_NE(e.text().find("lights"), std::string::npos) << e.text();
-  }
+  // The text has to name the part of the key that was not found.
+  const std::string inner = failure_text("truck.lights");
+  EXPECT_NE(inner.find("lights"), std::string::npos) << inner;
 }
 
 TEST(ConverterTree, StoringKeepsFirstPlacesAndCreatesMapsAtTheEnd) {
